The code that writes a cpio entry header is hard to check against the format. The field order is buried among computations and comments, and four zero fields have no label at all. Some layout rules are also written twice: whether the name's NUL counts, what mode a regular file gets, and how padding is done. If one copy changes without the other, the tests get a subtly wrong archive. I want the header to read as the format's field order, with each of those rules stated once. The bytes produced must stay exactly the same.

header() mixes two jobs at the moment. It decides what each value should be, and it fixes the order in which the values appear. The name size is computed on the first line but only used near the end, the check for empty data comes before the first field, and the sum loop sits in front of the last append. Anyone who wants to know which field comes after the link count has to skip over all of that.

The order matters because a newc header has no tags. It is the magic followed by thirteen fields of eight hex digits, which makes 6 + 13 * 8 = 110 bytes, and a reader finds each value only by its position. One hex8(0) too many or too few shifts everything after it. The line with four zeros in a row is the weakest spot, since nothing says that they are the two device number pairs.

The second problem is repetition. The header adds 1 to the name size when name_nul is set, and entry() separately appends a NUL under the same flag. Those two conditions have to agree, yet nothing connects them. The regular file mode 0100644 is written both in the automatic mode choice and in linked(). pad4() has its own loop for adding zeros, although pad_to() already fills the buffer to any multiple.

I want header() to hold one array of strings in format order, followed by a loop that appends them after the magic. The decisions move into small functions in the unnamed namespace: mode_of() for the mode, size_field() for a size or its override, and data_sum() for the last field. The array then reads like the format description, and each zero gets its field name in a comment beside it.

A struct with a named member per field would also work, but it would state the order twice, once in the declaration and once where the members are written out. Keeping the running appends and only adding comments would label the zeros, but the computations would still sit between the fields. The array gives one place for the order and needs nothing new in the header file, so EntrySpec and the signature of header() stay as they are.

For the name, stored_name() returns the bytes that go into the archive, with the NUL if name_nul asks for it. The header takes its size from that string and entry() appends the same string, so the two agree by construction. A test that wants them to disagree still can, because namesize_field replaces the computed size. The string is built twice per entry, which costs nothing worth avoiding in test support.

A regular file named "b" with data "hello" shows the normal path. Today its mode field is 000081A4, its file size 00000005, its name size 00000002 and its last field 00000000. Header and name take 112 bytes, so no padding follows the name, and the data ends at 117 and is padded to 120. With the array, mode_of() returns 0100644 because there is data, stored_name() is two bytes long, and data_sum() returns 0 for magic 070701. The result is the same 120 bytes.

The special cases meet in an entry with magic 070702, name "x", name_nul false and the two data bytes 0xFF and 0x01. The present code writes a name size of 00000001 and a sum of 00000100, because the loop reads 0xFF as 255. The new functions give the same values, provided that data_sum() keeps the unsigned char loop variable, so I carry that over with its comment. In an empty buffer, header and name take 111 bytes, and one zero of padding follows in both versions.

Overrides need the same care. filesize_field and namesize_field go in verbatim, and a set filesize_field also prevents an entry without data from becoming a directory. mode_of() therefore has to look at the override as well as the data, and an explicit mode still has to win over both. I do not want size_field() to check the length of the text. The declared contract already asks for eight characters, and rejecting other text would be a change of behaviour that this work has no need for.

No caller should notice any difference. Tests call header() directly and place its result by hand, and others cut archives at fixed byte counts, so one shifted byte would probably make them fail. A dedicated check could compare the whole header string for a plain file, a directory, an entry with both overrides and a 070702 entry containing a byte above 0x7F. It could also confirm that pad4(), now calling pad_to(4), still aligns the whole buffer when raw bytes come first.

@@ -17,42 +17,64 @@
     return b;
 }
 
-}  // namespace
+constexpr uint32_t kDirectoryMode = 040755;
+constexpr uint32_t kFileMode = 0100644;
 
-std::string header(const EntrySpec& layout) {
-    uint32_t namesize = static_cast<uint32_t>(layout.name.size()) + (layout.name_nul ? 1 : 0);
-    std::string h = layout.magic;
-    bool no_data = layout.data.empty() && !layout.filesize_field;
-    h += hex8(layout.ino);
-    // Without an explicit mode, empty data and no size override give a directory, so an empty
-    // regular file needs typed().
-    h += hex8(layout.mode != kAutoMode ? layout.mode : no_data ? 040755 : 0100644);
-    h += hex8(0) + hex8(0);         // uid, gid
-    h += hex8(layout.nlink);
-    h += hex8(0);                   // mtime
-    // An override goes in verbatim, so the size can disagree with the data entry() appends.
-    h += layout.filesize_field ? std::string(layout.filesize_field) : hex8(static_cast<uint32_t>(layout.data.size()));
-    h += hex8(0) + hex8(0) + hex8(0) + hex8(0);
-    h += layout.namesize_field ? std::string(layout.namesize_field) : hex8(namesize);
-    // 070702 writers put the sum of the data bytes here, 070701 ones zero.
+// The name as the archive holds it: namesize counts these bytes and entry() writes them.
+std::string stored_name(const EntrySpec& layout) {
+    return layout.name_nul ? layout.name + '\0' : layout.name;
+}
+
+// Without an explicit mode, empty data and no size override give a directory, so an empty
+// regular file needs typed().
+uint32_t mode_of(const EntrySpec& layout) {
+    if (layout.mode != kAutoMode) return layout.mode;
+    return layout.data.empty() && !layout.filesize_field ? kDirectoryMode : kFileMode;
+}
+
+// An override goes in verbatim, so the size can disagree with the bytes entry() appends.
+std::string size_field(const char* verbatim, size_t size) {
+    return verbatim ? std::string(verbatim) : hex8(static_cast<uint32_t>(size));
+}
+
+// 070702 writers put the sum of the data bytes in the last field, 070701 ones zero.
+uint32_t data_sum(const EntrySpec& layout) {
     uint32_t sum = 0;
     // Read as unsigned char, a byte of 0xFF adds 255 rather than taking 1 away.
     if (std::string(layout.magic) == "070702")
         for (unsigned char c : layout.data) sum += c;
-    h += hex8(sum);
+    return sum;
+}
+
+}  // namespace
+
+std::string header(const EntrySpec& layout) {
+    std::string h = layout.magic;
+    // The thirteen fields after the magic, in the order the format fixes.
+    const std::string fields[] = {
+        hex8(layout.ino),
+        hex8(mode_of(layout)),
+        hex8(0), hex8(0),  // uid, gid
+        hex8(layout.nlink),
+        hex8(0),  // mtime
+        size_field(layout.filesize_field, layout.data.size()),
+        hex8(0), hex8(0), hex8(0), hex8(0),  // devmajor, devminor, rdevmajor, rdevminor
+        size_field(layout.namesize_field, stored_name(layout).size()),
+        hex8(data_sum(layout)),
+    };
+    for (const std::string& field : fields) h += field;
     return h;
 }
 
 // Aligns the whole buffer, not the entry: 114 bytes grow to 116, and earlier raw() bytes count
 // too.
 void ArchiveBuilder::pad4() {
-    while (out_.size() % 4) out_ += '\0';
+    pad_to(4);
 }
 
 ArchiveBuilder& ArchiveBuilder::entry(const EntrySpec& layout) {
     out_ += header(layout);
-    out_ += layout.name;
-    if (layout.name_nul) out_ += '\0';
+    out_ += stored_name(layout);
     pad4();
     out_ += layout.data;
     pad4();
@@ -71,7 +93,7 @@
 ArchiveBuilder& ArchiveBuilder::linked(const std::string& name, uint32_t ino, uint32_t nlink, const std::string& data) {
     EntrySpec layout{name, data};
     // Set outright so that a link with empty data stays a regular file.
-    layout.mode = 0100644;
+    layout.mode = kFileMode;
     layout.ino = ino;
     layout.nlink = nlink;
     return entry(layout);
